The download tests only count the hub's requests after a chain of redirects, so they say nothing about which targets are fetched or with which method. Please pin those down for that chain. Also cover a hub that redirects to a different server through an absolute URL with a query. Losing that query would break the download, so the tests should catch it.

The redirect test stores the body and then checks that `hub.requests().size()` is 3. That number is a weak summary of a redirect chain, because it ignores the method and the target of each request. `RecordedRequest` already carries both `method` and `target`, and `target` is the path with the query, so the recorded data can support a much more exact check.

The second need is a redirect that leaves the hub. A model hub plausibly hands large files to a separate server, using an absolute URL whose query authorises the read. A client that resolves such a Location against the old server, or drops the query, cannot fetch the file. `download_model` is documented to follow redirects, so this case belongs to its contract. I expect the present program to handle it already, so this is new coverage and not a change in behaviour.

I add a helper, `request_lines`, which turns a server's recorded requests into strings such as "GET /cdn/step", in recorded order. Comparing whole lists seems better to me than separate checks on count, method and target, because a failure then prints the entire sequence. In the existing test, the list of three lines takes the place of the count. Nothing is loosened, since a list equal to three given entries has size 3. For example, if the last hop were sent as a POST, the count would still be 3 and the present check would pass. The new check fails, because the third line would be "POST /cdn/ggml-tiny.en.bin" instead of "GET /cdn/ggml-tiny.en.bin".

For the new case I start a second `LoopbackHttpServer` with a handler instead of canned answers. `set` is described in terms of a path, and whether its lookup includes the query would still have to be checked. A handler avoids that question by comparing `request.target` with the full signed target itself. With "/cdn/ggml-tiny.en.bin?expires=300&signature=abc" it answers 200 and the body. With the same path but no query it answers 403, so the download should fail and `ASSERT_TRUE(status)` shows the error. The query holds only plain characters, because percent-encoding is a separate question that this test should not depend on. The handler captures `body` and `signed_target` by reference, so both are declared before the server and outlive it.

The new test pins the stored bytes, one GET on the hub, one GET on the second server with the query intact, and a model directory that holds only the final file. Checking both servers matters: the hub's list shows that the client does not go back to it after the redirect, and the other list shows that the file is fetched in a single request. The body is 100000 bytes, which is enough to make the content comparison meaningful while keeping the test small. No new include is needed, because the server type and its request record come from a header the tests already use.

@@ -53,6 +53,13 @@
   return names;
 }
 
+// What a server was asked for, as "GET /path?query", in the order it recorded the requests.
+std::vector<std::string> request_lines(LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
 class DownloadModel : public ::testing::Test {
  protected:
   TempHome home;
@@ -76,11 +83,32 @@
 
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(read_file(target), body);
-  EXPECT_EQ(hub.requests().size(), 3u);
+  EXPECT_EQ(request_lines(hub),
+            (std::vector<std::string>{"GET /resolve/ggml-tiny.en.bin", "GET /cdn/step",
+                                      "GET /cdn/ggml-tiny.en.bin"}));
   EXPECT_THAT(log, StartsWith("[Whisper] Downloading model to \"" + target.string() + "\"...\n"));
   EXPECT_THAT(log, HasSubstr("[Whisper] Model downloaded (1.5 MB)\n"));
   // The directory holds only the final file, so no temporary or partial file may remain after
   // success.
+  EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{kModelFileName});
+}
+
+TEST_F(DownloadModel, FollowsAnAbsoluteRedirectToASignedUrlOnAnotherServer) {
+  // The hub hands the file over to a second server, which answers only the exact target, query
+  // included.
+  const std::string body = bytes_of(100000);
+  const std::string signed_target = "/cdn/ggml-tiny.en.bin?expires=300&signature=abc";
+  LoopbackHttpServer cdn([&](const test_support::RecordedRequest& request) -> CannedResponse {
+    if (request.target != signed_target) return {403, {}, "bad signature"};
+    return {200, {}, body};
+  });
+  hub.set("/resolve/ggml-tiny.en.bin", {302, {{"Location", cdn.url(signed_target)}}, ""});
+
+  const Status status = download_model(target, hub.url("/resolve/ggml-tiny.en.bin"));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_EQ(request_lines(hub), std::vector<std::string>{"GET /resolve/ggml-tiny.en.bin"});
+  EXPECT_EQ(request_lines(cdn), std::vector<std::string>{"GET " + signed_target});
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{kModelFileName});
 }
 
